The colour palette takes its owner's font when it opens, but its swatches and text entries have a fixed pixel size. When the font's line is taller than an entry, the captions "Автоматически" and "Другой" are cut off, and the swatches look tiny beside the rest of the window. Make the palette grow with such a font, so that both captions fit, the swatches keep pace, and hit testing and the palette's size match what is drawn. Fonts whose line fits today's entries must keep the present layout to the pixel. Users who enlarge their fonts need this most.

The layout of the palette rests on compile-time constants. kCell is 18, kEntryHeight is 22, and kInnerWidth and kWidth follow from them as 144 and 150. None of these values depends on the font, yet popup calls setFont with the owner's font before it resizes. The captions are therefore drawn in a font that the geometry ignores.

The result is easy to derive for a large font. The "Автоматически" entry gives its caption the rectangle right of the small swatch, which is 126 pixels wide and 22 high. "Другой" gets 119 by 22. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. With Qt::AlignCenter, a caption that is too large loses pixels on opposite sides.

I want one decision in one place, because indexRect, indexAt, customSwatchRect, sizeHint and the grid functions must agree with each other. A small PaletteMetrics struct with the cell side and the entry height, computed by metricsFor from a QFontMetrics, does that. The widths and the height taken by the automatic entry are derived from those two numbers, so no function can scale one part and forget another.

The cell is the natural base unit. Today an entry is 4 pixels taller than a cell, and that difference is why the automatic swatch sits 2 pixels below the top of its entry. If I keep the 4 pixels as kEntryPadding, the entry height follows from the cell at every size and the small swatch stays centred. An entry at least as tall as the line then needs a cell of at least the line height minus 4.

Height alone is not enough, because typefaces differ in width. The automatic caption has Columns - 1 cells to itself, since its swatch takes the first one. So I measure the caption with horizontalAdvance, add kGap on both sides, divide by 7 rounding up, and take the larger of that and the height-based cell. "Другой" has seven cells minus 7 pixels. That is ample for a caption of six letters when the thirteen-letter one, with its gaps, already fits in seven cells.

Fonts whose line height is at most 22 return the default PaletteMetrics, which is exactly 18 and 22. I considered applying the caption measurement to those fonts too, but a wide face at an ordinary size would then change the palette by a pixel or two per cell. Keeping the present layout for every font whose line already fits is the safer contract. It also means the step up happens only once the vertical clipping begins.

Take a font with a line height of 40 in which "Автоматически" is 230 pixels wide. At present the automatic entry is QRect(3, 3, 144, 22), so the caption has 126 pixels of width for 230 and 22 of height for 40. The whole palette is 150 by 150. With the new metrics the height asks for a cell of 36 and the caption for 34, so the cell is 36 and the entry is 40. The caption gets 252 by 40. The grid starts at 46 and ends at 226, "Другой" starts at 233, and the size becomes 294 by 276.

Hit testing has to move with this. Today the point (43, 48) is row 1, column 2, which is index 11. In the enlarged layout the same point is row 0, column 1, which is index 2, because a cell is now 36 wide and the grid starts at 46. The centre of swatch 11 becomes (93, 100), and indexAt maps it back to 11. This works because indexAt and indexRect take the cell from the same metrics.

A second example shows why the width matters. With a line height of 30 and a caption of 200 pixels, the height alone would give a cell of 26 and only 182 pixels for the caption. The caption with its gaps is 206 pixels, which needs a cell of 30. The entry is then 34 high and the caption has 210 pixels.

One alternative is to elide the captions or shrink the font, which would leave the constants alone. That works against a user who chose a large font in order to read it, and the swatches would remain small. Another is to scale every constant, including the margins and the divider band. Those are spacing rather than content, and leaving them fixed keeps the arithmetic easy to follow.

The size also has to follow a font that changes outside popup. The popup function resizes after setFont, but a direct setFont, or an application font that reaches this widget, would leave the old size around a new layout. The event override already switches on the event type, so FontChange fits there: it resizes to sizeHint, asks for a repaint and still passes the event on to QWidget. An owner whose font changes while the palette is open is still picked up at the next popup, as now.

In the painting code only the places that use the old constants need to change: the automatic swatch with its caption offset, and the right end of the divider. The rectangles from indexRect and customSwatchRect bring the new sizes by themselves. The fixed insets around the swatch colour probably look fine in a larger cell, since they are only outline spacing.

The cost is that the metrics are computed on each layout call instead of being constants. For ordinary fonts this is a comparison of the line height. For large fonts it also measures one short caption. A paint asks for a few dozen rectangles, so I accept this rather than store a value that could go stale when the font changes. There is a palette benchmark, and it is worth a look afterwards.

The public functions keep their signatures, so OfficeColorButton is unaffected, and it still passes its own screen rectangle to popup. A test should pin three things. A font with a line of at most 22 pixels gives 150 by 150 with the automatic entry offered. A much larger pixel size gives an automatic entry at least as high as the line, with seven cells at least as wide as the caption. At that size, the centre of every entry's indexRect must also map back to its index, with the automatic entry offered and without it.

@@ -13,6 +13,7 @@
 #include "ColorValueQt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,20 +58,50 @@
     {0xFF99CC, "Lavender"},   {0xFFFFFF, "White"},
 }};
 
-// kMargin insets the content on every side, kCell is the square each swatch fills, and
-// kEntryHeight is the height of the text entries. kGap is the space after Automatic and before the
+// kMargin insets the content on every side. kGap is the space after Automatic and before the
 // custom swatch, and kDividerGap is the band between the grid and Other where the divider is
-// drawn.
+// drawn. These stay the same for every font.
 constexpr int kMargin = 3;
-constexpr int kCell = 18;
-constexpr int kEntryHeight = 22;
 constexpr int kGap = 3;
 constexpr int kDividerGap = 7;
 constexpr int kRows = ColorDropDown::SwatchCount / ColorDropDown::Columns;
-constexpr int kInnerWidth = ColorDropDown::Columns * kCell;
-// Without "Автоматически" the grid moves up into its place.
-constexpr int kAutomaticHeight = kEntryHeight + kGap;
-constexpr int kWidth = kInnerWidth + 2 * kMargin;
+// The standard sizes, used while a line of text fits into kEntryHeight: kCell is the square each
+// swatch fills, and kEntryHeight is the height of the text entries. An entry is always
+// kEntryPadding higher than a cell.
+constexpr int kCell = 18;
+constexpr int kEntryHeight = 22;
+constexpr int kEntryPadding = kEntryHeight - kCell;
+
+// The sizes that depend on the font, and the lengths that follow from them.
+struct PaletteMetrics
+{
+    int cell = kCell;
+    int entryHeight = kEntryHeight;
+
+    int innerWidth() const { return ColorDropDown::Columns * cell; }
+    // The custom swatch, a square of entryHeight, shares the row with Other.
+    int otherWidth() const { return innerWidth() - entryHeight - kGap; }
+    // Without "Автоматически" the grid moves up into its place.
+    int automaticHeight() const { return entryHeight + kGap; }
+};
+
+// The standard sizes for a font whose line fits into kEntryHeight. For a taller one the cells grow
+// until an entry holds the line and the Automatic caption, the longer of the two, fits beside its
+// swatch with kGap on both sides. Example: line height 40 and caption width 230 ask for cells of
+// 36 and 34, so the cell is 36 and the entry height 40.
+PaletteMetrics metricsFor(const QFontMetrics &font)
+{
+    PaletteMetrics metrics;
+    if (font.height() <= kEntryHeight)
+        return metrics;
+    // The swatch takes the first cell of the entry, the caption has the others.
+    constexpr int captionCells = ColorDropDown::Columns - 1;
+    const int captionWidth = font.horizontalAdvance(ColorDropDown::automaticText()) + 2 * kGap;
+    const int cellForCaption = (captionWidth + captionCells - 1) / captionCells;
+    metrics.cell = std::max(font.height() - kEntryPadding, cellForCaption);
+    metrics.entryHeight = metrics.cell + kEntryPadding;
+    return metrics;
+}
 
 // Swatch indexes run from FirstSwatch up to, but not including, OtherEntry, so kStandardColors[i]
 // has index FirstSwatch + i.
@@ -127,45 +158,50 @@
 
 // An empty rectangle for a hidden Automatic entry or an unknown index, so
 // update(indexRect(NoEntry)) repaints nothing. Swatch i sits at column i % Columns and row i /
-// Columns. Other is narrowed by kEntryHeight + kGap to leave room for the custom swatch.
+// Columns. Other is narrowed to otherWidth to leave room for the custom swatch.
 QRect ColorDropDown::indexRect(int index) const
 {
     if (index == AutomaticEntry && !m_automaticOffered)
         return QRect();
+    const PaletteMetrics metrics = metricsFor(fontMetrics());
     if (index == AutomaticEntry)
-        return QRect(kMargin, kMargin, kInnerWidth, kEntryHeight);
+        return QRect(kMargin, kMargin, metrics.innerWidth(), metrics.entryHeight);
     if (isSwatch(index)) {
         const int i = index - FirstSwatch;
-        return QRect(kMargin + (i % Columns) * kCell, gridTop() + (i / Columns) * kCell, kCell,
-                     kCell);
+        return QRect(kMargin + (i % Columns) * metrics.cell,
+                     gridTop() + (i / Columns) * metrics.cell, metrics.cell, metrics.cell);
     }
     if (index == OtherEntry)
-        return QRect(kMargin, otherTop(), kInnerWidth - kEntryHeight - kGap, kEntryHeight);
+        return QRect(kMargin, otherTop(), metrics.otherWidth(), metrics.entryHeight);
     return QRect();
 }
 
-// The inverse of indexRect. Example with Automatic offered, where gridTop is 3 + 25 = 28: the
-// point (3 + 40, 28 + 20) is row 1, column 2, giving FirstSwatch + Columns + 2. The gaps, the
-// divider band and the custom swatch give NoEntry.
+// The inverse of indexRect. Example in the standard sizes with Automatic offered, where gridTop is
+// 3 + 25 = 28: the point (3 + 40, 28 + 20) is row 1, column 2, giving FirstSwatch + Columns + 2.
+// The gaps, the divider band and the custom swatch give NoEntry.
 int ColorDropDown::indexAt(const QPoint &pos) const
 {
+    const PaletteMetrics metrics = metricsFor(fontMetrics());
     const int x = pos.x() - kMargin;
-    if (x < 0 || x >= kInnerWidth)
+    if (x < 0 || x >= metrics.innerWidth())
         return NoEntry;
-    if (m_automaticOffered && pos.y() >= kMargin && pos.y() < kMargin + kEntryHeight)
+    if (m_automaticOffered && pos.y() >= kMargin && pos.y() < kMargin + metrics.entryHeight)
         return AutomaticEntry;
     if (pos.y() >= gridTop() && pos.y() < gridBottom())
-        return FirstSwatch + ((pos.y() - gridTop()) / kCell) * Columns + x / kCell;
-    if (pos.y() >= otherTop() && pos.y() < otherTop() + kEntryHeight
-        && x < kInnerWidth - kEntryHeight - kGap)
+        return FirstSwatch + ((pos.y() - gridTop()) / metrics.cell) * Columns + x / metrics.cell;
+    if (pos.y() >= otherTop() && pos.y() < otherTop() + metrics.entryHeight
+        && x < metrics.otherWidth())
         return OtherEntry;
     return NoEntry;
 }
 
-// A kEntryHeight square at the right end of Other's row; the kGap between the two stays empty.
+// A square of the entry height at the right end of Other's row; the kGap between the two stays
+// empty.
 QRect ColorDropDown::customSwatchRect() const
 {
-    return QRect(kMargin + kInnerWidth - kEntryHeight, otherTop(), kEntryHeight, kEntryHeight);
+    const PaletteMetrics metrics = metricsFor(fontMetrics());
+    return QRect(kMargin + metrics.innerWidth() - metrics.entryHeight, otherTop(),
+                 metrics.entryHeight, metrics.entryHeight);
 }
 
 // Below the anchor with left edges aligned, kept inside available. If the popup is wider than the
@@ -281,6 +317,7 @@
 // entry, so keys start from the first column unless the current colour is a swatch.
 void ColorDropDown::popup(const QRect &anchor)
 {
+    // The font comes first, since the size follows from it.
     setFont(m_owner->font());
     resize(sizeHint());
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
@@ -293,21 +330,23 @@
     raise();
 }
 
-// Height follows the layout chain: with Automatic and R rows it is 3 + 25 + 18R + 7 + 22 + 3 = 60
-// + 18R, and without Automatic it is 35 + 18R.
+// Height follows the layout chain: in the standard sizes, with Automatic and R rows, it is 3 + 25
+// + 18R + 7 + 22 + 3 = 60 + 18R, and without Automatic it is 35 + 18R.
 QSize ColorDropDown::sizeHint() const
 {
-    return QSize(kWidth, otherTop() + kEntryHeight + kMargin);
+    const PaletteMetrics metrics = metricsFor(fontMetrics());
+    return QSize(metrics.innerWidth() + 2 * kMargin,
+                 otherTop() + metrics.entryHeight + kMargin);
 }
 
 int ColorDropDown::gridTop() const
 {
-    return kMargin + (m_automaticOffered ? kAutomaticHeight : 0);
+    return kMargin + (m_automaticOffered ? metricsFor(fontMetrics()).automaticHeight() : 0);
 }
 
 int ColorDropDown::gridBottom() const
 {
-    return gridTop() + kRows * kCell;
+    return gridTop() + kRows * metricsFor(fontMetrics()).cell;
 }
 
 int ColorDropDown::otherTop() const
@@ -316,7 +355,7 @@
 }
 
 // The highlight is cleared directly rather than through setHighlighted, since update() repaints
-// everything anyway; the resize is needed because the grid moves up by kAutomaticHeight.
+// everything anyway; the resize is needed because the grid moves by the automaticHeight.
 void ColorDropDown::setAutomaticOffered(bool offered)
 {
     if (m_automaticOffered == offered)
@@ -389,10 +428,13 @@
         painter.setPen(pal.color(QPalette::Midlight));
         painter.drawRect(automatic.adjusted(0, 0, -1, -1));
     }
-    const QRect autoSwatch(automatic.left(), automatic.top() + 2, kCell, kCell);
+    // One cell, centred in the height of the entry.
+    const int cellSize = metricsFor(fontMetrics()).cell;
+    const QRect autoSwatch(automatic.left(), automatic.top() + kEntryPadding / 2, cellSize,
+                           cellSize);
     paintSwatch(painter, autoSwatch, m_automatic);
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(automatic.adjusted(kCell, 0, 0, 0), Qt::AlignCenter, automaticText());
+    painter.drawText(automatic.adjusted(cellSize, 0, 0, 0), Qt::AlignCenter, automaticText());
     }
 
     for (int i = FirstSwatch; i < OtherEntry; ++i) {
@@ -407,7 +449,8 @@
     // The divider runs through the middle of the kDividerGap band, at gridBottom + 3.
     const int dividerY = gridBottom() + kDividerGap / 2;
     painter.setPen(pal.color(QPalette::Mid));
-    painter.drawLine(kMargin + 2, dividerY, kMargin + kInnerWidth - 3, dividerY);
+    const int dividerRight = kMargin + metricsFor(fontMetrics()).innerWidth() - 3;
+    painter.drawLine(kMargin + 2, dividerY, dividerRight, dividerY);
 
     const QRect other = indexRect(OtherEntry);
     paintEntryFrame(painter, OtherEntry);
@@ -467,6 +510,11 @@
         // While the popup is visible it watches events sent to every object, to know when to
         // close.
         qApp->installEventFilter(this);
+        break;
+    case QEvent::FontChange:
+        // The cells and entries may have another size now, and the window must match them.
+        resize(sizeHint());
+        update();
         break;
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
